The extra3d walk tests repeat the same scaffolding in several places. Two fixtures place their records on the camera's x axis with identical loops. The hit, band and blink window tests each carry their own scan for the faces that draw. The spin test collapses runs of equal alphas in three hand-written loops. A reader has to compare these copies to see that they agree, and a change to one can easily miss the others. State each of these steps once, so that the tests show only what differs between them. Every check and expected value must stay as it is.

Three separate pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is the placement of the records in camera space, the second is the scan over a strip's faces that asks which ones draw, and the third is the reduction of a list of alphas to its runs. I want each of them stated once and every assertion left with the meaning it has now.

The placement is the simplest. The constructors of `strip` and `line_walk` both loop over `records` and set `cam_x` to the model `x`, `cam_y` to 0 and `cam_z` to 100. The expectations in the curve tests depend on that depth, so the two loops have to agree, yet nothing ties them together. If someone moved one fixture to another depth, the other would silently keep the old one.

A free function that takes the vector of records covers both fixtures. I considered making `line_walk` derive from `strip`, since it already borrows `strip::points`, but `line_walk` passes an empty corner list and has no faces, while `strip` also builds walks for its faces. Inheriting would bring in data that the curve tests do not want. I also leave `object_fixture` alone: it serves the object pipeline's tests in general, and depth 100 on the x axis is a choice of these walk tests.

The function has to touch every record and not just the points. The records hold the file vertices first and then one normal per face, and the present loop in `strip` runs over all of them, so the normals also get `cam_z` 100. The spin callback draws only faces turned toward the camera, so that value probably matters to some test that does not set it. Looping over the whole vector keeps it exactly as it is.

The scan is the larger repetition. The hit, band and blink tests each declare a `drawn` vector, loop over the face indices, clear the recorder, call a callback and push the index when `lines()` is above 0. The hit and blink loops run to 40 and the band loop to 520, and each bound has to match the size given to `strip` at the top of its test. The part that differs is one or two statements in the middle.

The three middles are not the same shape, which decides the form of the helper. The hit test just calls its callback. The band test first sets `xcentre` to the face's own first corner, so that each face is tried at the centre. The blink test looks at the recorded alpha after the call, but only when something was drawn. A helper that took a plain callback pointer would serve the first case and need extra parameters for the other two. Taking a callable that receives the face lets each test keep its own statements in its own body, in the order they have now.

The helper goes into the test fixture, because it needs `rec` and `lines()`. It walks `s.faces` itself, so the separate loop bounds disappear and a strip of another size cannot be scanned only in part. It reports `f.index` where the loops pushed the loop counter. `object_fixture` gives face k the index k, and none of these three tests changes an index, so the reported lists are the same.

The hit test shows this with values. With `first` 10 and `span` 5 on a strip of 40 faces, the present loop clears the recorder 40 times and collects 10, 11, 12, 13, 14 and 15. The helper visits the same 40 faces in the same order and returns the same six indices. Order matters for the side effect too: the callback stamps `hits`, and the loop after the expectation reads those stamps, so each face must be handed to the callback exactly once, as it is today.

In the blink test the alpha check of 48 stays inside the callable. At that point the recorder still holds only the current face's lines, because the helper clears it before each call and not after it. The check keeps its guard on `lines()`, since indexing the first line of a face that draws nothing would read past an empty vector.

The third repetition sits within the spin test. It gathers the recorded alphas into `alphas`, then does the same for `drawn` inside the clock loop, and builds `halved` from the expected values by the same rule: push only when the list is empty or its last entry differs. I split this into two steps, one that collapses equal neighbours in any list of integers and one that applies it to the alphas of the recorded lines. `std::unique` does precisely this collapsing of neighbours, and `<algorithm>` is already included.

Both sides of the comparison need the collapse. If two neighbouring walks happened to be drawn at the same alpha, the recorded lines could not show where one ends and the next begins, so the expected list has to lose the repeat as well. For example, expected alphas of 72, 72 and 24 become 72 and 24 under the present condition, and `std::unique` gives the same. Values that repeat without being neighbours, such as 72, 24, 72, stay three entries both ways. Sorting the list or using a set would merge those and weaken the check, so I avoid either.

For the fixed case at clock 0, the three alpha arguments 144, 96 and 48 are drawn at half. The recorded lines therefore carry a run of 72, then a run of 48, then a run of 24, and the result is 72, 48, 24 as before. I keep the assertion that something was drawn ahead of that comparison. The comparison alone would also fail on an empty list, but the assertion stops the test early with a plainer message. In the clock loop the halving expression, with its mask to the low byte, stays where it is, since it is the rule under test and not scaffolding.

I stop at these three. The ring and spike tests probably share a few lines of context setup as well, but that is a different concern with its own values, and folding it in would blur the purpose here. The band test's second loop, which checks the alpha at several offsets, also keeps its form, because it handles one chosen face rather than a scan.

No new test is called for, since the existing ones exercise every helper directly. The window tests would fail if the scan skipped or repeated a face, the curve tests would probably miss their screen positions if the placement changed, and the spin test compares exact lists. What deserves a look in review is that each callable contains the same statements as the loop body it came from, and that the messages attached to the checks, such as `now` in the spin loop, are still there.

@@ -22,6 +22,17 @@
 
 constexpr int32_t walk_w = 1280, walk_h = 720;
 
+// Places every record, the normals among them, in camera space on the x axis at depth 100,
+// at its model x.
+void place_on_x_axis(std::vector<obj3d_vertex> &placed)
+{
+    for (obj3d_vertex &v : placed) {
+        v.cam_x = v.x;
+        v.cam_y = 0.0f;
+        v.cam_z = 100.0f;
+    }
+}
+
 // A strip of n triangles over n + 2 vertices (vertex i at x = i), every vertex placed in
 // camera space at depth 100 on the x axis, and three walks per face.
 struct strip : object_fixture {
@@ -29,11 +40,7 @@
 
     explicit strip(int n) : object_fixture(points(n), corners(n))
     {
-        for (obj3d_vertex &v : records) {
-            v.cam_x = v.x;
-            v.cam_y = 0.0f;
-            v.cam_z = 100.0f;
-        }
+        place_on_x_axis(records);
         walks.resize(static_cast<size_t>(n) * extra3d_walk_face_entries);
         obj3d_face_walks_free_start(walks.data(), &obj, extra3d_walk_length);
     }
@@ -73,6 +80,37 @@
         extra3d_cb[c].hits = hits.data();
     }
     size_t lines() const { return rec.of(draw_call::line_aa).size(); }
+
+    // The indices of the strip's faces that draw lines, in face order: draw is called once
+    // with each face, the recorder cleared before it, so that after its callback it may look
+    // at the lines of that face alone.
+    template <typename Draw>
+    std::vector<int> faces_drawn(strip &s, Draw draw)
+    {
+        std::vector<int> drawn;
+        for (obj3d_face &f : s.faces) {
+            rec.clear();
+            draw(f);
+            if (lines() > 0)
+                drawn.push_back(f.index);
+        }
+        return drawn;
+    }
+
+    // The values with each run of equal neighbours kept as one.
+    static std::vector<int32_t> without_repeats(std::vector<int32_t> values)
+    {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // The alphas of the recorded lines in drawing order, one for each run of equal alphas.
+    std::vector<int32_t> alpha_runs() const
+    {
+        std::vector<int32_t> alphas;
+        for (const draw_call &c : rec.of(draw_call::line_aa))
+            alphas.push_back(c.alpha);
+        return without_repeats(alphas);
+    }
 };
 
 // A walk along the x axis at depth 100: vertex i at x = i.
@@ -80,11 +118,7 @@
     std::vector<int32_t> walk;
     line_walk() : object_fixture(strip::points(33), {})
     {
-        for (obj3d_vertex &v : records) {
-            v.cam_x = v.x;
-            v.cam_y = 0.0f;
-            v.cam_z = 100.0f;
-        }
+        place_on_x_axis(records);
         for (int32_t i = 0; i < 32; ++i)
             walk.push_back(i);
     }
@@ -177,13 +211,9 @@
     extra3d_cb[0].span = 5;
     env.set_clock(5000);
     hits[12] = 777;
-    std::vector<int> drawn;
-    for (int32_t i = 0; i < 40; ++i) {
-        rec.clear();
-        extra3d_face_walks_hit_cb(frame.data(), 0, &s.faces[static_cast<size_t>(i)]);
-        if (lines() > 0)
-            drawn.push_back(i);
-    }
+    const std::vector<int> drawn = faces_drawn(s, [&](obj3d_face &f) {
+        extra3d_face_walks_hit_cb(frame.data(), 0, &f);
+    });
     EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12, 13, 14, 15}));
     for (int32_t i = 0; i < 40; ++i)
         EXPECT_EQ(hits[static_cast<size_t>(i)], i == 12 ? 777 : (i >= 10 && i <= 15 ? 5000 : 0)) << i;
@@ -195,14 +225,10 @@
     use(s);
     extra3d_cb[0].first = 252;
     extra3d_cb[0].span = 5;
-    std::vector<int> drawn;
-    for (int32_t i = 0; i < 520; ++i) {
-        rec.clear();
-        extra3d_cb[0].xcentre = s.faces[static_cast<size_t>(i)].corner[0]->cam_x;
-        extra3d_face_walks_band_cb(frame.data(), 0, &s.faces[static_cast<size_t>(i)]);
-        if (lines() > 0)
-            drawn.push_back(i);
-    }
+    const std::vector<int> drawn = faces_drawn(s, [&](obj3d_face &face) {
+        extra3d_cb[0].xcentre = face.corner[0]->cam_x;
+        extra3d_face_walks_band_cb(frame.data(), 0, &face);
+    });
     EXPECT_EQ(drawn, (std::vector<int>{252, 253, 254, 255, 508, 509, 510, 511}));
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int32_t h) { return h == 0; }));
     // At the centre the alpha argument is 255 (drawn at 127); 10 units away 185 (92).
@@ -222,15 +248,12 @@
     use(s);
     for (const auto &[now, bits] : {std::pair{0, 0}, {63, 0}, {64, 1}, {900, 14}, {960, 0}}) {
         env.set_clock(now);
-        std::vector<int> drawn;
-        for (int32_t i = 0; i < 40; ++i) {
-            rec.clear();
-            extra3d_face_walk_blink_cb(frame.data(), 0, &s.faces[static_cast<size_t>(i)]);
+        const std::vector<int> drawn = faces_drawn(s, [&](obj3d_face &f) {
+            extra3d_face_walk_blink_cb(frame.data(), 0, &f);
             if (lines() > 0) {
-                drawn.push_back(i);
                 EXPECT_EQ(rec.of(draw_call::line_aa)[0].alpha, 48);
             }
-        }
+        });
         std::vector<int> want;
         for (int i = bits; i < 40; i += 16)
             want.push_back(i);
@@ -249,14 +272,9 @@
     f.corner[0]->z = 0.25f;
     f.normal->cam_z = 0.0f;
     extra3d_face_walks_spin_cb(frame.data(), 0, &f);
-    const std::vector<draw_call> l = rec.of(draw_call::line_aa);
-    ASSERT_FALSE(l.empty());
+    ASSERT_GT(lines(), 0u);
     // Alpha arguments 144, 96, 48 for the three walks, drawn at half; 16 entries each.
-    std::vector<int32_t> alphas;
-    for (const draw_call &c : l)
-        if (alphas.empty() || alphas.back() != c.alpha)
-            alphas.push_back(c.alpha);
-    EXPECT_EQ(alphas, (std::vector<int32_t>{72, 48, 24}));
+    EXPECT_EQ(alpha_runs(), (std::vector<int32_t>{72, 48, 24}));
     // The turn follows the clock from face to face, back to an earlier time as well.
     for (const int32_t now : {2500, 2500, 91234, 0, -700}) {
         env.set_clock(now);
@@ -267,15 +285,11 @@
                                  std::abs(static_cast<int32_t>(192.0f * ry))};
         rec.clear();
         extra3d_face_walks_spin_cb(frame.data(), 0, &f);
-        std::vector<int32_t> drawn;
-        for (const draw_call &c : rec.of(draw_call::line_aa))
-            if (drawn.empty() || drawn.back() != c.alpha)
-                drawn.push_back(c.alpha);
         std::vector<int32_t> halved;
         for (const int32_t w : want)
-            if (halved.empty() || halved.back() != (((w * 128) >> 8) & 255))
-                halved.push_back(((w * 128) >> 8) & 255);
-        EXPECT_EQ(drawn, halved) << now;
+            halved.push_back(((w * 128) >> 8) & 255);
+        // Neighbouring walks of one alpha look like a single run, in the expected list too.
+        EXPECT_EQ(alpha_runs(), without_repeats(halved)) << now;
     }
     rec.clear();
     f.normal->cam_z = -0.01f;
